The steps that bring, take away, show and hide things during the first-aid game are hard to read. The needle's exit and the plaster's entry and exit are each written out by hand. The plaster's exit in the finale differs from the other two by a single easily missed value. Showing objects, finding a tool's component and playing a sound repeat the same nested checks. Rework these steps so that each one states plainly what happens on the stage, with shared moves described once. The game must play exactly as it does today, with the same log messages.

The phase code here is mostly stage management. When a phase begins, one tool leaves, another arrives, and some objects are shown or hidden. In the present lines that intent sits inside lookups. Entering `BandagePhase` does two things, sending the needle away and bringing the plaster. The code for it is a braced block with two nested `if` chains, two `setEnabled(true)` calls and two `setTrigger` calls.

The repetition also hides a difference. The needle's exit and the plaster's entry both switch the `Animator` on before setting their trigger. `OnFinale` has nearly the same sequence for the plaster with the trigger `"Remove"`, but it calls `setEnabled(false)`. Nothing in those lines draws attention to this, and a reader comparing the two places can easily take them for identical.

The smaller steps have the same problem in a milder form. The pattern "object if found, then its component, else null" is written as a conditional expression for the swatter, the flea powder, the clock face, the particle holder and the cuts' tool. Showing or hiding an object means naming a variable only to call `setActive` on it. Three effects, `"MosquitoCream"`, `"Clock"` and `"SmallParticle"`, each carry their own test of `SoundManager::Instance()`.

I want a small vocabulary in the unnamed namespace next to `FleaAnimator` and `SetWhite`, which already play this role for fleas and sores. `ComponentOn` gives a component or null, `SetShown` sets an object's active flag, and `PlayEffect` plays a named sound if there is a sound manager. `CueTool` sets a trigger on a tool's state machine, and `CuePlaster` adds the plaster's extra step of clearing `returningToStartPosition`.

File-local functions suit this better than new private members. None of them needs the manager's state: the manager does the lookup through `CanvasChild` and passes the result in. The class declaration therefore stays as it is, and no tool that calls the manager is affected. I also considered a table that maps each phase to its tools and triggers. The phases differ too much for that, because the flea phase starts routines and the powder has its own `ShowOnScene`, so the table would need exceptions almost at once.

The helpers have to accept a null object, since that is how a failed lookup arrives. The class declares `CanvasChild` as returning null with an error that names what needed the object, so that report comes from the lookup and the helpers stay silent. The purpose strings, such as `"take the needle away"`, are passed exactly as before, so the messages keep their wording. Each path is also looked up as many times as it is now, which means a missing object is not reported twice.

`CueTool` takes a flag for whether the animator is enabled, and this is the most important design choice. Always enabling it would be simpler, but it would change the finale. `Animator` documents that disabling the component only pauses it, so today the finale sets `"Remove"` on a paused state machine. That may or may not be what the scene's author wants, but it is a question about how the game looks and should be decided separately. I pass `false` there and say so in a comment, which turns the hidden difference into a visible one.

The extra step in `CuePlaster` must not move into `CueTool`. Today the needle's exit leaves any `ItemDragScript` on the needle alone, while both plaster moves clear its `returningToStartPosition`. If the shared function cleared it for every tool, the needle would behave differently whenever it has such a component. With two functions the needle keeps its treatment, and the plaster's rule is written once.

Take the entry into `BandagePhase` with both tools present and their animators disabled. The present lines leave both animators enabled, with `"Remove"` set on the needle and `"Show"` on the plaster, and `returningToStartPosition` false on the plaster. The new lines make the same calls in the same order: needle first, then plaster, and within each tool the enable before the trigger. In the finale the plaster's animator ends up disabled with `"Remove"` set, both before and after.

Now take a plaster that has an `ItemDragScript` but no `Animator`. The present `BandagePhase` code skips the animator part and still clears the drag flag, because the two checks are independent. In the new code `CueTool` returns early, but only from itself, so `CuePlaster` goes on to clear the flag. If `"FG/Plaster"` is missing altogether, `ComponentOn` returns null for both lookups and nothing is touched, which matches the early return that `OnFinale` has now.

The clock deserves a function of its own, since the routine currently mixes setting up the clock with waiting for it. `StartClock` shows the clock, resets the state machine on its first child and plays `"SmallClockActive"`. If the clock has no first child, `clock.child(0)` is null, `ComponentOn` returns null, and the same error about the missing state machine is logged. The routine then plays its sound and waits `time` seconds, as before. `StartClock` contains no wait, so moving this work out of the coroutine does not affect its timing.

The early returns in `SetPlasterToolEnabled` and `TakeFleaPowderAway` can go, because every use of the object after them passes through `ComponentOn`. For the powder, the order matters more than the null check. `OnEndDrag` must still come before `isDraggable` is cleared, and both must come before `RemoveFromScene`. I leave the body of that block alone and change only how the components are reached.

Some checks stay as they are on purpose. The swatter still returns early without a `MosquitoKillerNet`, since the rest of that function works on the net. The particle effect in `RemoveCutAndPlaster` keeps its `else` branch, because a missing effect is reported there and a silent helper would lose the message. The cut itself still stays active while its picture is hidden, so the particle effect below it can show.

A test should pin down the points where a shared helper could flatten a difference. After the move to `BandagePhase`, the needle's and plaster's animators should be enabled, and a drag flag set on the needle beforehand should still be set. After the finale, the plaster's animator should be disabled and its drag flag cleared. A plaster without an `Animator` should still have its drag flag cleared, and a clock without a first child should still log its error and heal the cut after the wait.

@@ -47,17 +47,62 @@
 constexpr const char* kFleaIdleStates[] = {"BugIdleAnimation", "BugIdle2Animation", "BugIdle3Animation",
                                            "BugIdle4Animation"};
 
+// The stage directions that the phases share. They take the result of a lookup as it comes: a null
+// object, or one without the component in question, is passed over in silence, because reporting a
+// missing object is the lookup's job.
+template <class T>
+T* ComponentOn(const pc::SceneObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+void SetShown(pc::SceneObject* o, bool shown) {
+  if (o) o->setActive(shown);
+}
+
+// Sets `trigger` on the tool's state machine, which is switched on or paused first. A paused one
+// keeps its present pose, so pass true wherever the move is meant to be seen.
+void CueTool(const pc::SceneObject* tool, const char* trigger, bool animatorEnabled) {
+  auto* animator = ComponentOn<pc::Animator>(tool);
+  if (!animator) return;
+  animator->setEnabled(animatorEnabled);
+  animator->setTrigger(trigger);
+}
+
+// The plaster's cue also calls off a return to its start position. This is kept out of CueTool, so
+// that the needle's drag is left alone.
+void CuePlaster(const pc::SceneObject* plaster, const char* trigger, bool animatorEnabled) {
+  CueTool(plaster, trigger, animatorEnabled);
+  if (auto* drag = ComponentOn<ItemDragScript>(plaster)) drag->returningToStartPosition = false;
+}
+
+// Without a sound manager the game goes on silently.
+void PlayEffect(const char* name) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(name);
+}
+
+// Shows the clock and runs it from the beginning; its state machine is on its first child.
+void StartClock(pc::SceneObject& clock) {
+  clock.setActive(true);
+  if (auto* animator = ComponentOn<pc::Animator>(clock.child(0))) {
+    // The same clock serves every plaster, so its state machine is reset before the animation is
+    // played again.
+    animator->resetToDefault();
+    animator->play("SmallClockActive");
+  } else {
+    pc::Log::error(clock.path() + ": no state machine on its first child for SmallClockActive");
+  }
+}
+
 // The state machine of a flea: on the first child of the flea's first child.
 pc::Animator* FleaAnimator(const pc::SceneObject& flea) {
   const pc::SceneObject* holder = flea.child(0);
-  const pc::SceneObject* picture = holder ? holder->child(0) : nullptr;
-  return picture ? picture->getComponent<pc::Animator>() : nullptr;
+  return ComponentOn<pc::Animator>(holder ? holder->child(0) : nullptr);
 }
 
 // The whole colour is replaced, so a tint on the image is lost and just the alpha varies. A null
 // object or one without an image is skipped, which lets callers pass a child that may not exist.
 void SetWhite(pc::SceneObject* o, float alpha) {
-  if (auto* image = o ? o->getComponent<pc::Image>() : nullptr) image->color = pc::Color::white().withAlpha(alpha);
+  if (auto* image = ComponentOn<pc::Image>(o)) image->color = pc::Color::white().withAlpha(alpha);
 }
 
 }  // namespace
@@ -116,8 +161,7 @@
 }
 
 void MiniGame1Manager::GiveCutsTo(const char* toolPath, const pc::SceneObject& cuts) const {
-  pc::SceneObject* tool = CanvasChild(toolPath, "give it the pet's cuts");
-  auto* hold = tool ? tool->getComponent<HoldItemOverItem>() : nullptr;
+  auto* hold = ComponentOn<HoldItemOverItem>(CanvasChild(toolPath, "give it the pet's cuts"));
   if (!hold) return;
   // The three lists are parallel: entry i of each belongs to the same cut, so they must grow
   // together. Every cut starts with the tool's full progressTime and marked as not done.
@@ -134,46 +178,35 @@
       SetSwatterEnabled(true);
       PlayOn("TutorialHolder", "pointerTap");
       break;
-    case MiniGame1Phases::FleaPhase: {
+    case MiniGame1Phases::FleaPhase:
       SetSwatterEnabled(false);
       // The swatter goes at once, while the mosquitoes stay visible until the routine's delay has
       // passed.
       startRoutine(RemoveMosquitosDelay());
-      if (pc::SceneObject* bugs = CanvasChild("FG/Bugs", "show the fleas")) bugs->setActive(true);
+      SetShown(CanvasChild("FG/Bugs", "show the fleas"), true);
       // The "FG/Bugs" object is made active first; the idle animations start after the arrival
       // delay.
       startRoutine(StartFleas(kFleaArrivalDelay));
-      pc::SceneObject* powder = CanvasChild("FG/FleaPowder", "show the flea powder");
-      if (auto* tool = powder ? powder->getComponent<FleaPowder>() : nullptr) tool->ShowOnScene();
+      if (auto* powder = ComponentOn<FleaPowder>(CanvasChild("FG/FleaPowder", "show the flea powder")))
+        powder->ShowOnScene();
       break;
-    }
     case MiniGame1Phases::SoresPhase:
       TakeFleaPowderAway();
-      if (pc::SceneObject* bugs = CanvasChild("FG/Bugs", "hide the fleas")) bugs->setActive(false);
+      SetShown(CanvasChild("FG/Bugs", "hide the fleas"), false);
       DisplayCreamOnScreen();
       break;
     case MiniGame1Phases::CutPhase: break;  // never entered: the sewing panel works whenever the scene opens it
-    case MiniGame1Phases::BandagePhase: {
-      if (pc::SceneObject* needle = CanvasChild("FG/Needle", "take the needle away"))
-        if (auto* animator = needle->getComponent<pc::Animator>()) {
-          animator->setEnabled(true);
-          animator->setTrigger("Remove");
-        }
-      if (pc::SceneObject* plaster = CanvasChild("FG/Plaster", "show the plaster")) {
-        if (auto* animator = plaster->getComponent<pc::Animator>()) {
-          animator->setEnabled(true);
-          animator->setTrigger("Show");
-        }
-        if (auto* drag = plaster->getComponent<ItemDragScript>()) drag->returningToStartPosition = false;
-      }
+    case MiniGame1Phases::BandagePhase:
+      // Both state machines are switched on, so the needle is seen leaving as the plaster arrives.
+      CueTool(CanvasChild("FG/Needle", "take the needle away"), "Remove", true);
+      CuePlaster(CanvasChild("FG/Plaster", "show the plaster"), "Show", true);
       break;
-    }
   }
 }
 
 void MiniGame1Manager::SetSwatterEnabled(bool enabled) const {
-  pc::SceneObject* swatter = CanvasChild("FG/Muhotepaljka", enabled ? "bring the swatter" : "take the swatter away");
-  auto* net = swatter ? swatter->getComponent<MosquitoKillerNet>() : nullptr;
+  auto* net = ComponentOn<MosquitoKillerNet>(
+      CanvasChild("FG/Muhotepaljka", enabled ? "bring the swatter" : "take the swatter away"));
   if (!net) return;
   net->bEnabled = enabled;
   // The closing animation is played just on switching off; switching on changes the flag alone.
@@ -186,14 +219,13 @@
   pc::SceneObject* c = canvas.get();
   pc::SceneObject* powder = c ? c->findChild("FleaPowder") : nullptr;
   if (!powder) powder = CanvasChild("FG/FleaPowder", "take the flea powder away");
-  if (!powder) return;
-  if (auto* drag = powder->getComponent<ItemDrag>()) {
+  if (auto* drag = ComponentOn<ItemDrag>(powder)) {
     // The phase can change in mid-drag, so the drag is ended by a direct call before further
     // dragging is forbidden and the tool is sent away.
     drag->OnEndDrag();
     drag->isDraggable = false;
   }
-  if (auto* tool = powder->getComponent<FleaPowder>()) tool->RemoveFromScene();
+  if (auto* tool = ComponentOn<FleaPowder>(powder)) tool->RemoveFromScene();
 }
 
 // --- mosquitoes --------------------------------------------------------------------------------
@@ -231,7 +263,7 @@
 
 pc::Routine MiniGame1Manager::RemoveMosquitosDelay() {
   co_await pc::WaitSeconds{kRemoveMosquitosDelay};
-  if (pc::SceneObject* mosquitos = CanvasChild("FG/Mosquitos", "hide the mosquitoes")) mosquitos->setActive(false);
+  SetShown(CanvasChild("FG/Mosquitos", "hide the mosquitoes"), false);
 }
 
 // --- fleas -------------------------------------------------------------------------------------
@@ -289,14 +321,14 @@
 
 void MiniGame1Manager::ShowCream() {
   startRoutine(ShowCream(kCreamSeconds));
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("MosquitoCream");
+  PlayEffect("MosquitoCream");
 }
 
 pc::Routine MiniGame1Manager::ShowCream(float time) {
   // Switched off before the first wait, so that the tube cannot be tapped again while the cream is
   // fading in.
-  if (pc::SceneObject* tube = CanvasChild("FG/Krema", "switch the cream tube off"))
-    if (auto* button = tube->getComponent<pc::Button>()) button->interactable = false;
+  if (auto* button = ComponentOn<pc::Button>(CanvasChild("FG/Krema", "switch the cream tube off")))
+    button->interactable = false;
   for (int i = 0; i < kCreamSteps; ++i) {
     // Fades in the cream alone; the sores under it keep their alpha. With `time` at 1.5 s each of
     // the 15 steps lasts 0.1 s.
@@ -304,8 +336,7 @@
     co_await pc::WaitSeconds{time / kCreamSteps};
   }
   // The rubbing area appears after the fade, so the child rubs cream that can already be seen.
-  if (pc::SceneObject* area = CanvasChild("FG/InvisibleInteraction/RubCream", "show the rubbing area"))
-    area->setActive(true);
+  SetShown(CanvasChild("FG/InvisibleInteraction/RubCream", "show the rubbing area"), true);
   if (MiniGame1Tutorial* hint = MiniGame1Tutorial::Instance())
     hint->NextAnimation("Tut1MG1", kRubHintDelay);
   else
@@ -324,8 +355,8 @@
 }
 
 void MiniGame1Manager::CreamRubbed() {
-  if (pc::SceneObject* hint = CanvasChild("TutorialHolder", "hide the hint")) hint->setActive(false);
-  if (pc::SceneObject* area = CanvasChild("FG/InvisibleInteraction", "end the rubbing")) area->setActive(false);
+  SetShown(CanvasChild("TutorialHolder", "hide the hint"), false);
+  SetShown(CanvasChild("FG/InvisibleInteraction", "end the rubbing"), false);
   // The fade runs as its own routine, so NextPhase is called without waiting for the sores to
   // disappear.
   startRoutine(RemoveCream(kCreamSeconds));
@@ -370,19 +401,8 @@
 }
 
 pc::Routine MiniGame1Manager::PlasterRemovalTimer(pc::Handle<pc::SceneObject> cut, float time) {
-  if (pc::SceneObject* clock = CanvasChild("SmallClockTimer", "show the clock")) {
-    clock->setActive(true);
-    pc::SceneObject* face = clock->child(0);
-    if (auto* animator = face ? face->getComponent<pc::Animator>() : nullptr) {
-      // The same clock serves every plaster, so its state machine is reset before the animation is
-      // played again.
-      animator->resetToDefault();
-      animator->play("SmallClockActive");
-    } else {
-      pc::Log::error(clock->path() + ": no state machine on its first child for SmallClockActive");
-    }
-  }
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("Clock");
+  if (pc::SceneObject* clock = CanvasChild("SmallClockTimer", "show the clock")) StartClock(*clock);
+  PlayEffect("Clock");
   co_await pc::WaitSeconds{time};
   // The cut is held by handle because it may be destroyed while the clock runs; in that case no
   // bandage is counted.
@@ -397,13 +417,12 @@
   // show under an inactive parent. Its collider and its wound picture are switched off one by one
   // instead.
   if (auto* box = cut.getComponent<pc::Collider2D>()) box->setEnabled(false);
-  if (pc::SceneObject* wound = cut.findChild("Cut")) wound->setActive(false);
-  pc::SceneObject* holder = cut.findChild("ParticleHolder");
-  if (auto* ps = holder ? holder->getComponent<pc::ParticleSystem>() : nullptr)
+  SetShown(cut.findChild("Cut"), false);
+  if (auto* ps = ComponentOn<pc::ParticleSystem>(cut.findChild("ParticleHolder")))
     ps->play(true);
   else
     pc::Log::error(cut.path() + ": no particle effect on its child ParticleHolder");
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("SmallParticle");
+  PlayEffect("SmallParticle");
   BandagePut();
 }
 
@@ -418,24 +437,18 @@
 }
 
 void MiniGame1Manager::SetPlasterToolEnabled(bool enabled) const {
-  pc::SceneObject* plaster = CanvasChild("FG/Plaster", "hand the plaster back");
-  if (!plaster) return;
-  if (auto* drag = plaster->getComponent<ItemDragScript>()) drag->setEnabled(enabled);
+  const pc::SceneObject* plaster = CanvasChild("FG/Plaster", "hand the plaster back");
+  if (auto* drag = ComponentOn<ItemDragScript>(plaster)) drag->setEnabled(enabled);
   // The plaster becomes fully opaque whichever value `enabled` has.
-  if (auto* group = plaster->getComponent<pc::CanvasGroup>()) group->alpha = 1;
+  if (auto* group = ComponentOn<pc::CanvasGroup>(plaster)) group->alpha = 1;
 }
 
 // --- finale ------------------------------------------------------------------------------------
 
 void MiniGame1Manager::OnFinale() {
   pc::Log::info("MiniGame1Manager: first aid finished");
-  pc::SceneObject* plaster = CanvasChild("FG/Plaster", "take the plaster away");
-  if (!plaster) return;
-  if (auto* animator = plaster->getComponent<pc::Animator>()) {
-    animator->setEnabled(false);
-    animator->setTrigger("Remove");
-  }
-  if (auto* drag = plaster->getComponent<ItemDragScript>()) drag->returningToStartPosition = false;
+  // Unlike the cue that brings the plaster, this one leaves its state machine paused.
+  CuePlaster(CanvasChild("FG/Plaster", "take the plaster away"), "Remove", false);
 }
 
 PC_REGISTER_TYPE(MiniGame1Manager, [](pc::TypeBuilder<MiniGame1Manager>& t) {
